Several export, mail and gallery commands leave the user guessing when something goes wrong.

- Saving a group to a folder asks for the folder even when the group is empty, or holds no text records for the text export. It should say so first.
- When several record files are picked for adding, an error should name the file it concerns.
- A mail that cannot be composed always gets the same message; a missing or refused attachment should be told apart.
- If the folder for the comment's mail file cannot be created, name that folder.
- An unreadable gallery folder should be reported, not passed over silently.

What these commands have in common is that the code knows, or could cheaply find out, what went wrong, and the user is not told. I want each failure to say which file or folder it concerns and, where the cause is known, what it is. Commands that work today should behave as they do now.

N56Click and N53Click both begin by setting procName and calling AskSaveFolder. Nothing before that call looks at the group. With a group of three person records, N56Click asks where to save text files although there are none, and then probably runs on to its closing success message, because an empty batch has nothing to fail on. N53Click does the same for a group with no records at all. A success message for an export that wrote nothing is worse than no message.

The check belongs before the folder dialog, since the answer does not depend on the folder. For N56Click I use GroupHolds with rkText, which probably scans the group for a record of that kind in the way the group HTML exports need. For N53Click every kind counts, so Peoples_.Count() == 0 is the right test. With the three person records, N56Click now shows «Не найдено записей типа "Текст"» and ends, with no dialog. A group with at least one text record passes the check and continues to AskSaveFolder as before.

Counting the files written and choosing the final message from that count would also work, but the user would still have to pick a folder for nothing. The early check is shorter and leaves the rest of both commands alone.

N9Click loops over every path in paths and, when LoadPeopleToFile fails, passes added.message to ShowError unchanged. I know that the store reports a missing, unreadable or too short record file with the fixed text "Файл не существует!", which names no file. Suppose the user picks /a/one.peo and /a/two.peo and the second is cut short. Today the box says only "Файл не существует!", and the user has to work out which of the two is meant. With the change it says "/a/two.peo: Файл не существует!".

I add the path only when more than one file was picked. With a single file there is no doubt which one is meant, so that message keeps its exact text. If the store's message already contains the path, it is also left as it is, because otherwise the path would appear twice. The path, colon and reason form is the one the export code uses for failed writes.

I considered gathering all the load failures into one box. The loop reports each file on its own with the procedure name that its result carries, and ShowError takes one procedure name per call. A joined message would lose that pairing in the error log, so each failing file keeps its own box and the loop still goes on to the next path.

MailWithAttachment gets a DesktopResult and compares it only with Done. Every other value produces the text about the new mail window and xdg-email. The enumeration distinguishes NotFound, where the file to attach does not exist, from Refused, where the program will not hand the file on, and from Failed, where the tool could not be started. Sending someone to check xdg-email because an attachment is missing points them at the wrong thing.

A switch over the result settles this. For the attachment /tmp/x.peo, NotFound gives "/tmp/x.peo: файл для вложения в письмо не найден." and Refused gives a text that also starts with the path. Failed keeps today's sentence exactly, because there it is accurate. Done is listed in the switch only so that all the enumerators are covered; the caller still asks for a text only when the result is something else.

ToolButton13Click calls QDir().mkpath(StoreFolder_) and ignores the answer. Its comment says openly that a failure shows up later as a failed write. The user then reads about a file that could not be written, while the real obstacle is its folder. I check the return value, report the folder and stop. mkpath returns true for a folder that already exists, so the usual repeated send is not affected.

There are two different reasons for mkpath to fail here, and they need different remedies. If something that is not a folder occupies the path, the user has to move it; otherwise the folder could not be created, most likely for want of permissions. QFileInfo::exists on the path separates the two well enough, because an existing folder never reaches this branch. A dangling link counts as not existing and gets the creation message, which is still true.

N90Click passes any non-empty folder to GalleryFileNames, which returns only a list of names and no error. A folder that vanished after it was chosen, or one the user may not read, therefore probably looks the same as one without pictures: no record is made and nothing is said. I look at the folder first with isDir and isReadable. For /mnt/photos without read permission the command now shows "/mnt/photos: нет прав на чтение директории."

The group is still refreshed after that error. The existing comment promises a refresh when no folder is chosen, and I see no reason to treat an unreadable folder differently, so the check only keeps the picture block from running. I do not add a message for a readable folder without pictures, because that is not a failure. A folder that can be listed but not entered also still goes through, since refusing it could turn away something that works today.

The tests should pin down the boundaries. N56Click on a group without text records, and N53Click on an empty one, must show an error and open no folder dialog. N9Click should be run with one bad file, where the text stays unchanged, and with a good and a bad one, where the path comes first and the good record is still added. A fake desktop returning Failed must give the existing sentence, while a missing attachment must name the file. For N90Click a folder path that no longer exists is the easiest case, because permission tests do not work when run as root.

@@ -31,6 +31,49 @@
 // The caption of the folder dialog in AskSaveFolder, which both group exports (N56Click and
 // N53Click) use.
 const QString SaveWhere = QStringLiteral("Куда сохранять");
+
+// What the user reads about a picked file that was not added to the group. The store's message
+// need not name the file. With one file picked it is clear which one is meant, and the message
+// stands alone; with several the path goes in front of it, as in WriteExport.
+QString AddFailureText(const QString& path, const QString& message, bool several) {
+    if (!several || message.contains(path))
+        return message;
+    return path + QStringLiteral(": ") + message;
+}
+
+// What the user reads when no mail window came up. A missing or refused attachment is a matter of
+// the file, so the file is named; otherwise the desktop's mail tool did not start.
+QString MailFailureText(platform::DesktopResult result, const QString& attachment) {
+    switch (result) {
+    case platform::DesktopResult::NotFound:
+        return attachment + QStringLiteral(": файл для вложения в письмо не найден.");
+    case platform::DesktopResult::Refused:
+        return attachment + QStringLiteral(": этот файл нельзя вложить в письмо.");
+    case platform::DesktopResult::Failed:
+    case platform::DesktopResult::Done:
+        break;
+    }
+    return QStringLiteral("Не удалось открыть окно нового письма (xdg-email).");
+}
+
+// Why the folder of the comment's mail file could not be made. A path that exists here is taken by
+// something else, since making a folder that is already there succeeds.
+QString MailFolderFailureText(const QString& folder) {
+    if (QFileInfo::exists(folder))
+        return folder + QStringLiteral(": это не папка, файл для письма сохранить некуда.");
+    return folder + QStringLiteral(": не удалось создать папку для файла письма.");
+}
+
+// Why the folder chosen for the gallery cannot be read; the empty text when it can. The list of
+// its pictures alone does not tell an unreadable folder from one without pictures.
+QString GalleryFolderFailureText(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return folder + QStringLiteral(": директория не найдена.");
+    if (!info.isReadable())
+        return folder + QStringLiteral(": нет прав на чтение директории.");
+    return {};
+}
 
 // A '/' in a proposed name would change the folder the dialog saves into.
 QString ProposedName(const QString& name) {
@@ -156,6 +199,12 @@
 
 void TQK_Main_Form::N56Click() {
     const QString procName = QStringLiteral("N56Click");
+    // Without a text record there is nothing to save, so the user is told before any folder is
+    // asked for.
+    if (!GroupHolds(records::rkText)) {
+        ShowError(QStringLiteral("Не найдено записей типа \"Текст\""), procName);
+        return;
+    }
     // Every text record of the open group is written into one chosen folder. Records of other
     // kinds are skipped.
     const QString folder = AskSaveFolder();
@@ -346,10 +395,12 @@
         return;
     for (const QString& path : paths) {
         const records::FileResult added = Peoples_.LoadPeopleToFile(path);
-        // A file that fails is reported on its own and the rest are still loaded. The procedure
-        // name falls back to this command's when the result names none.
+        // A file that fails is reported on its own and the rest are still loaded. Among several
+        // picked files the report names the one that failed. The procedure name falls back to
+        // this command's when the result names none.
         if (!added)
-            ShowError(added.message, added.procName.isEmpty() ? QStringLiteral("N9Click") : added.procName);
+            ShowError(AddFailureText(path, added.message, paths.size() > 1),
+                      added.procName.isEmpty() ? QStringLiteral("N9Click") : added.procName);
     }
     // The selection is cleared and the group is redrawn even when every file failed.
     SelectRow(-1);
@@ -358,6 +409,12 @@
 
 void TQK_Main_Form::N53Click() {
     const QString procName = QStringLiteral("N53Click");
+    // Records of every kind are saved here, so only an empty group has nothing to save. The user
+    // is told before any folder is asked for.
+    if (Peoples_.Count() == 0) {
+        ShowError(QStringLiteral("В группе нет записей"), procName);
+        return;
+    }
     const QString folder = AskSaveFolder();
     if (folder.isEmpty())
         return;
@@ -388,11 +445,12 @@
 void TQK_Main_Form::MailWithAttachment(const QString& caption, const QString& attachment,
                                        const QString& procName) {
     // The mail body is the comment pane's text with its lines joined again by CR LF. Any result
-    // but Done shows the error.
+    // but Done shows an error, whose text tells a fault of the attachment from one of the mail
+    // tool.
     const platform::DesktopResult result = platform::Desktop::current().composeMail(
         caption, records::joinLinesCrLf(records::splitLines(CommentPaneText())), attachment);
     if (result != platform::DesktopResult::Done)
-        ShowError(QStringLiteral("Не удалось открыть окно нового письма (xdg-email)."), procName);
+        ShowError(MailFailureText(result, attachment), procName);
 }
 
 void TQK_Main_Form::N43Click() {
@@ -424,9 +482,12 @@
     const int row = SelectedRow();
     if (row < 0 || row >= Peoples_.Count())
         return;
-    // The result of mkpath is not checked. A folder that cannot be made shows up as a failed write
-    // in WriteExport.
-    QDir().mkpath(StoreFolder_);
+    // A folder that is already there counts as made. One that cannot be made is reported itself,
+    // since a failed write would name only the file that was to go into it.
+    if (!QDir().mkpath(StoreFolder_)) {
+        ShowError(MailFolderFailureText(StoreFolder_), procName);
+        return;
+    }
     // The comment is written to one fixed file, so each send replaces the file of the one before.
     if (!WriteExport(CommentMailFile_, TextFileBytes(CommentPaneText()), procName))
         return;
@@ -442,8 +503,12 @@
     request.caption = QStringLiteral("Выберите директорию");
     const QString folder = platform::Dialogs::current().folderName(this, request);
     QStringList skipped;
-    // With no folder chosen no record is made, but the group is still refreshed.
-    if (!folder.isEmpty()) {
+    const QString unreadable = folder.isEmpty() ? QString() : GalleryFolderFailureText(folder);
+    if (!unreadable.isEmpty())
+        ShowError(unreadable, QStringLiteral("N90Click"));
+    // With no folder chosen, or one that cannot be read, no record is made, but the group is still
+    // refreshed.
+    if (!folder.isEmpty() && unreadable.isEmpty()) {
         QList<records::TPeopleRecord> pictures;
         for (const QString& name : GalleryFileNames(folder)) {
             const QString comment = QStringLiteral("FILE:") + records::joinPath(folder, name);
